The fast-select tests barely cover searches that should come to nothing. Only "12x" with Find All is tried as a bad number, although the value box lets a text like "12-4" be typed. A range that matches no row is checked only by its caption. The brute-force comparison is also too lenient: it reads "12x" as 12 and treats an unknown operator as "<=", so a mistyped case could pass unnoticed. Please cover malformed numbers and empty ranges in both find modes, and make the comparison reject such input. The window's behaviour must not change.

I start with `Expected`, because the table-driven checks are only as good as the answer it computes. For a numeric column it builds its target with `std::stod(value)`, and the comment beside it says that `stod` throws on a value that is not a number. That is only partly true. `stod` throws when the text does not begin with a number, but it accepts a numeric prefix and ignores whatever follows.

Take `Expected("pop", ">", "12x")`. Under the present lines the target becomes ("", 12), and the function returns the rows above 12 as though the caller had asked for that. With the new lines, `stod` also reports how many characters it used. That is two out of three here, so the test records the failure "12x is not a number". For "885806" all six characters are used, and the target is the same as before.

The operator has a similar hole. The conditional chain tests for "=", ">", "<" and ">=", and everything else ends at `c <= 0`. A typo such as "=>" therefore silently yields the rows for "<=", which is close to the opposite of what was meant. The chain itself can stay as it is if the operator is checked first, because then "<=" is the only text that can still reach the last branch.

For that check I use `dao::ParseComparison`, which accepts the five comparison texts and throws `DaoError` for any other. I could write a list of operators into the helper instead, but that would be a second definition to keep in step. Using the parser does not weaken the brute force, since its result is discarded and the comparison of rows is still done by the helper's own chain. An exception that leaves the test body also fails the test, so nobody can overlook it.

For the number I prefer `ADD_FAILURE` to another exception. It names the offending text and needs no further include. The function still returns a list afterwards, but the test has already failed by then, so that list cannot hide the mistake. A text that begins with no number at all keeps throwing from `stod`, and the comment should now say exactly that.

Next comes the loop over operators. Its branch for an empty expected list checks the caption "No record found." and moves on, so it never looks at the log or the selection and never tries a single find. The header says that a search which finds nothing leaves the log, the list and the selection as they were. In this branch I can check the log and the selection for both modes, along with the disabled step buttons.

I need something to compare the log with. Reading it before each search would work, but the fixture already keeps the last selection, and a successful search makes the log and the selection the same FIDs. Comparing `LogFids()` with `selection`, and `selections` with its value from before the search, therefore shows that neither moved. It also avoids reading the log before the first search has run.

The table also needs cases that reach the edges. `pop > 100000000000` asks for more people than any country has, while `continent < africa` and `continent > south america` probably ask for rows beyond the two ends of the index. If one of those ranges did hold a row, the ordinary checks would run against the computed list, so no case rests on my guess about the data. I also add `pop = 885806`, because equality on a number is missing from this table, and `pop > -1`, which uses a negative bound and should leave out only the Null rows if no population is negative.

The refused value is tried once today: "12x", with Find All, followed by a check of the message box count and the log. I widen this to "12x", "12-4" and "4.7.5", each with Find All and with a single find. All three start with a valid number and end with something that does not belong to it, so a check that read only the prefix would let them through. After each one there must be exactly one more message box, the Oceania log, a selection count of 1 and 70 list rows.

A refusal should not leave the window stuck either. After the six refused searches I run `pop > 100000000` and expect the log to equal the computed rows and the selection count to be 2. The `Command4` click that follows still has a filled log to empty, so its check keeps its meaning.

The typing test shows why "12-4" matters. On an integer column the keys "1a2.x-3\b4" leave exactly "12-4" in the box, because keys are filtered one at a time and a minus is accepted after a digit. The test then goes on to another column, so nothing says what happens when a person searches with that text. I click `Command1`, type the same text again and press Enter. Each must add one message box, and `selections` must still be 0. Typing the text again means I assume nothing about what the refusal does to the box.

I leave out an empty value, and a fraction such as "200.5" on an integer column. What the window does with them has to be read from its implementation, and a guess would not be a fair check. I also do not pin the wording of the refusal message, since the existing check counts only the boxes. All of this stays within the tests, and the window itself behaves as it does now.

@@ -137,16 +137,26 @@
     };
     auto rs = rdb->AttrDb->OpenRecordset("Feature");
     const bool text = rs->FieldType(rs->FieldIndex(column)) == dao::DataType::Text;
+    // Throws DaoError, which fails the test, for a text that is none of the five operators.
+    dao::ParseComparison(op);
+    // stod throws on a text that starts with no number but takes "12x" as 12, so the number also
+    // has to use up the whole text.
+    auto number = [](const std::string& digits) {
+      std::size_t used = 0;
+      const double parsed = std::stod(digits, &used);
+      if (used != digits.size()) ADD_FAILURE() << digits << " is not a number";
+      return parsed;
+    };
     // The target is built as the column's type: "Europe" becomes ("europe", 0) and "100" becomes
-    // ("", 100); stod throws on a value that is not a number.
-    const Key target = key(text ? dao::Value(value) : dao::Value(std::stod(value)));
+    // ("", 100).
+    const Key target = key(text ? dao::Value(value) : dao::Value(number(value)));
     std::vector<std::pair<Key, std::int32_t>> rows;
     for (; !rs->EOF_(); rs->MoveNext()) {
       const dao::Value v = rs->Get(column);
       // Null values match no operator and are skipped.
       if (dao::IsNull(v)) continue;
       const auto c = key(v) <=> target;
-      // Any operator other than =, >, < or >= falls through to <=.
+      // The operator was checked above, so only <= is left for the last branch.
       if (op == "=" ? c == 0 : op == ">" ? c > 0 : op == "<" ? c < 0 : op == ">=" ? c >= 0 : c <= 0)
         rows.push_back({key(v), static_cast<std::int32_t>(std::get<std::int64_t>(rs->Get("FID")))});
     }
@@ -236,14 +246,25 @@
   for (const Case& c :
        {Case{"pop", ">", "100000000"}, Case{"pop", "<", "1000000"}, Case{"pop", "<=", "885806"},
         Case{"pop", ">=", "885806"}, Case{"continent", ">", "NORTH AMERICA"},
-        Case{"continent", "<=", "asia"}, Case{"area_km2", "<", "0"}}) {
+        Case{"continent", "<=", "asia"}, Case{"area_km2", "<", "0"}, Case{"pop", "=", "885806"},
+        // A negative bound, then ranges beyond the ends of the index.
+        Case{"pop", ">", "-1"}, Case{"pop", ">", "100000000000"}, Case{"continent", "<", "africa"},
+        Case{"continent", ">", "south america"}}) {
     SCOPED_TRACE(std::string(c.column) + " " + c.op + " " + c.value);
     // The brute-force answer, in value then FID order, is what Find All must log.
     const Fids expected = Expected(c.column, c.op, c.value);
+    const int selectionsBefore = selections;
     Search(c.column, c.op, c.value, true);
-    // When nothing matches, the caption says so and there is nothing else to compare.
+    // When nothing matches, the caption says so, and the log and the selection are still those of
+    // the last search that found something; a single find comes to nothing in the same way.
     if (expected.empty()) {
       EXPECT_EQ(form->Label2.Caption, "No record found.");
+      EXPECT_EQ(LogFids(), selection);
+      Search(c.column, c.op, c.value, false);
+      EXPECT_EQ(form->Label2.Caption, "No record found.");
+      EXPECT_EQ(LogFids(), selection);
+      EXPECT_EQ(selections, selectionsBefore);
+      EXPECT_FALSE(form->Command2.Enabled() || form->Command3.Enabled());
       continue;
     }
     EXPECT_EQ(LogFids(), expected);
@@ -279,11 +300,25 @@
   EXPECT_FALSE(form->Command2.Enabled() || form->Command3.Enabled());
 
   // A value that is no number for a numeric column: a message, no search.
-  const std::size_t boxes = desktop.MessageBoxLog().size();
-  // "12x" is not a number for the float column pop, so a message box appears and no search runs.
-  Search("pop", ">", "12x", true);
-  ASSERT_EQ(desktop.MessageBoxLog().size(), boxes + 1);
-  EXPECT_EQ(LogFids(), oceania) << "no search";
+  std::size_t boxes = desktop.MessageBoxLog().size();
+  // Each text starts with a number but is none for the float column pop, so a message box appears
+  // and no search runs, whichever way of finding is chosen.
+  for (const char* bad : {"12x", "12-4", "4.7.5"}) {
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(std::string(bad) + (all ? " find all" : " find first"));
+      Search("pop", ">", bad, all);
+      ++boxes;
+      ASSERT_EQ(desktop.MessageBoxLog().size(), boxes);
+      EXPECT_EQ(LogFids(), oceania) << "no search";
+      EXPECT_EQ(selections, 1);
+      EXPECT_EQ(form->ListView1.ListItems().size(), 70u);
+    }
+  }
+
+  // A proper number after the refused ones searches as usual.
+  Search("pop", ">", "100000000", true);
+  EXPECT_EQ(LogFids(), Expected("pop", ">", "100000000"));
+  EXPECT_EQ(selections, 2);
 
   Click(form->Command4);
   EXPECT_EQ(rdb->OperationRs->RecordCount(), 0) << "export.. empties the log";
@@ -358,6 +393,15 @@
   };
   // The integer column keeps 1, 2, - and 3, Backspace removes the 3 and 4 follows, giving "12-4".
   EXPECT_EQ(type("1a2.x-3\b4"), "12-4") << "an integer column: digits and minus; Backspace passes";
+  // The keys are filtered one at a time, so a text that is no number can still be typed; the click
+  // and Enter each answer it with a message and select nothing.
+  const std::size_t boxes = desktop.MessageBoxLog().size();
+  Click(form->Command1);
+  EXPECT_EQ(desktop.MessageBoxLog().size(), boxes + 1);
+  EXPECT_EQ(type("12-4"), "12-4");
+  desktop.SendMessageA(form->Text1.hwnd(), win::WM_KEYDOWN, win::VK_RETURN, 0);
+  EXPECT_EQ(desktop.MessageBoxLog().size(), boxes + 2);
+  EXPECT_EQ(selections, 0);
   Choose(form->cmbSelectField, "PRICE");
   // For a float column the 'e' and ',' are dropped and the point is kept: "47.5".
   EXPECT_EQ(type("4e7.5,"), "47.5") << "a float column takes the point";
